When writing the stamped setup record fails part of the way and putting the old bytes and length back fails too, that second failure is swallowed. The user sees only the prompt or error for the write, and may return to DOS without knowing that QXSETUP3.CTL, which the suite's other programs share, could be half written. Tell the user on standard error, once the program has ended, that the file may be damaged. Say nothing if the file turns out to be unchanged, or if a later attempt writes the record successfully. Prompts, error codes and retries stay as they are.

`putBack` is the safety net for a write that fails part of the way. It writes the first `held` old bytes at offset 0 and then resizes the file to `oldLength`. Both calls sit in one `try` whose `catch (const Failure&)` is empty, and the function returns `void`. The caller in `writeStamped` therefore rethrows the write's own failure without learning whether the file was really restored.

Rethrowing the write's failure is right, because it says what the user has to fix. What gets lost is the second fact, namely that the file may now hold part of the new record or have the wrong length. The comment at the top of the file promises that the file holds either the old record or the whole new one, and in this case that promise does not hold. QXSETUP3.CTL is shared with the suite's other programs, so a user who leaves at this point should know that the file needs a look.

Take a short file with `held` and `oldLength` both 100, on a disk that fills after the write has extended it to 160 bytes. Suppose that `putBack` rewrites the 100 old bytes but that `resize` throws. Today the catch swallows this, the write's `DiskFull` travels on, and the file stays 160 bytes long with no word about it. With the change, `putBack` finds a size of 160 where 100 is expected and returns false, so `writeStamped` leaves a note before the same `DiskFull` is rethrown.

A failed restore alone is not enough evidence of damage, though. If a write to a 232-byte file is refused with `PermissionDenied` before any byte changes, the restoring write is most likely refused for the same reason. The file is then intact, and a warning would be a false alarm in what is probably the most common case. So when restoring fails, I read the file again and compare its size, the number of bytes held and the bytes themselves with the old ones. Here the size is 232, `held` is 232 and the bytes match, so `putBack` returns true and no note is made.

The check can itself fail, for example when the drive has gone away. `holdsOld` then returns false, because nobody can vouch for the file any more. That is why the line says that the file may be damaged and does not state it as a fact. The check has its own location number, 30223, which follows 30222 and leaves the meaning of the existing numbers alone. A failure thrown there is caught on the spot, so the number never reaches an error report.

For telling the user, I considered an additional alert between the attempts. The message row is small, though, and the prompt for the write's failure needs it. A new `Attempt` value would also alter the order of prompts for a failure that the user can already retry. The platform has `endNotes` for exactly this kind of message: lines for standard error once the program has ended and the terminal belongs to the user again. It keeps one line per subject, so repeated failures do not pile up, and an empty line takes the note away.

The note has to disappear when a later attempt succeeds. `tryWrite` already has a branch for `Attempt::Done`, where it stores the record in `app.setupRecord`, and I clear the note there. By then the whole record has been written, synced and closed. If no note was ever set, setting an empty line does nothing, so the ordinary path through `writeSetupRecord` gains no visible effect.

An attempt that fails again but restores successfully must not clear the note. Its `old` is what that attempt read from the disk, which may already be the half-written state, so putting it back proves nothing about the earlier damage. For this reason `writeStamped` only ever sets the note, and only a completed write removes it. The subject is a text of its own rather than the file name, so that clearing it cannot take away a line that other code may keep about the same file.

`writeStamped` now needs `AppContext&` as its first parameter, as the program's operations usually have, and its call in `tryWrite` follows. It is a local function, so `readSetupRecord` and `writeSetupRecord` keep their signatures. The comments at the top of the file and above `putBack` have to mention the new outcome, since the old promise was too strong.

Tests should pin down four cases through `endNotes.lines()`. A partial write whose restore fails leaves one line, and the failure being handled is still the write's own. A write and a restore that are both refused on an unchanged file leave none. A failed restore followed by a successful attempt also leaves none. Finally, a failed restore after which the file cannot be read leaves the line, because its state is unknown.

@@ -13,13 +13,17 @@
 // is on the disk before the Master Menu starts; the bytes of a longer file
 // beyond the record are never touched. A write that fails part of the way
 // (a disk that fills, a file-size limit) puts the old bytes and length
-// back, so the file holds either the old record or the whole new one.
+// back, so the file holds either the old record or the whole new one. Where
+// even the putting back fails, a line on standard error after the end of the
+// program tells that the file may be damaged, unless a later attempt wrote
+// the record after all.
 #include "setup/setup_file.h"
 #include "console/console.h"
 #include "state/setup_record.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace qx {
@@ -44,6 +48,7 @@
 inline constexpr ErrorLocation WriteDefectiveClose = 30220;
 inline constexpr ErrorLocation WriteRestore = 30221;
 inline constexpr ErrorLocation WriteLockedSize = 30222;
+inline constexpr ErrorLocation WriteRestoreCheck = 30223;
 } // namespace location
 
 namespace {
@@ -128,26 +133,56 @@
     return Attempt::Done;
 }
 
+// The subject of the end note about a write that could not be undone.
+constexpr std::string_view DamageSubject = "setup record put back";
+
+void noteDamage(AppContext& app) {
+    std::string line = "File ";
+    line += SetupFileName;
+    line += " may be damaged: a write to it failed and could not be undone.";
+    app.platform.endNotes.set(DamageSubject, std::move(line));
+}
+
+void forgetDamage(AppContext& app) { app.platform.endNotes.set(DamageSubject, {}); }
+
+// Whether the file has the old bytes and the old length. One that cannot be
+// read any more counts as changed: nobody can tell.
+bool holdsOld(File& file, const SetupRecord& old, std::size_t held, std::uint64_t oldLength) {
+    try {
+        SetupRecord now;
+        return file.size(location::WriteRestoreCheck) == oldLength &&
+               readRecordBytes(file, now.bytes, location::WriteRestoreCheck) == held &&
+               now.bytes == old.bytes;
+    } catch (const Failure&) {
+        return false;
+    }
+}
+
 // After a write that failed part of the way: the old bytes and the old
 // length again. Both fit where they were, so neither needs room the write
 // did not find; if even they fail, the write's own failure is what is told.
-void putBack(File& file, const SetupRecord& old, std::size_t held, std::uint64_t oldLength) {
+// Returns whether the file is as it was: a write refused before its first
+// byte changed nothing, even if the putting back is refused as well.
+bool putBack(File& file, const SetupRecord& old, std::size_t held, std::uint64_t oldLength) {
     try {
         file.writeAt(0, std::span(old.bytes).first(held), location::WriteRestore);
         file.resize(oldLength, location::WriteRestore);
+        return true;
     } catch (const Failure&) {
+        return holdsOld(file, old, held, oldLength);
     }
 }
 
 // Writes the stamped record over the old one, syncs and closes. The codes
 // that the user can put right end the attempt with their prompt.
-Attempt writeStamped(std::unique_ptr<File> file, const SetupRecord& record, const SetupRecord& old,
-                     std::size_t held, std::uint64_t oldLength) {
+Attempt writeStamped(AppContext& app, std::unique_ptr<File> file, const SetupRecord& record,
+                     const SetupRecord& old, std::size_t held, std::uint64_t oldLength) {
     try {
         try {
             file->writeAt(0, record.bytes, location::WriteRecord);
         } catch (const Failure&) {
-            putBack(*file, old, held, oldLength);
+            if (!putBack(*file, old, held, oldLength))
+                noteDamage(app);
             throw;
         }
         file->sync(location::WriteSync);
@@ -211,9 +246,11 @@
     }
     const SetupRecord old = record;
     copyStamp(app.setupRecord, record);
-    const Attempt written = writeStamped(std::move(file), record, old, held, oldLength);
-    if (written == Attempt::Done)
+    const Attempt written = writeStamped(app, std::move(file), record, old, held, oldLength);
+    if (written == Attempt::Done) {
         app.setupRecord = record;
+        forgetDamage(app); // the record is whole again
+    }
     return written;
 }
 
